The paper source tests check what setDefaults does in a single run. Pin down repeated runs as well: after a run with an accepting host, the next one requests nothing, while a default that the host refused is requested again and takes effect once accepted.

The data-driven test compares the host's requests and the stored QXInputSlot value after setDefaults, then ends. The refusal test ends in the same way: the host was asked for Auto, and Tray1 is still stored. Neither check says what the next run does. A panel that kept requesting a default already in force, or one that gave up on a default after a single refusal, would pass both. The host can probably bring a panel up to date more than once in its life, so both behaviours matter.

The expected results follow from the rule that a default is requested only where nothing is marked and the stored value differs. RecordingHost marks an accepted choice, whereas a refused one changes nothing. With Tray1 stored and nothing marked, the first run requests QXInputSlot=Auto and stores Auto. A second run then finds Auto both marked and stored, so asked() must be empty after forgetCalls. In the rows where nothing is imposed, the first run leaves the state alone, so the second run must be silent too. That makes the same check valid for every row, and I put it at the end of the existing data-driven test instead of writing a separate test that repeats the setup.

The refusal needs its own test, because the host has to change its behaviour between the two runs. With Tray1 stored, nothing marked and everything refused, the first run leaves Tray1 in place. I then clear the recorded calls, lift the refusal with refuseEverything(false) and run setDefaults again. The host must receive exactly one request, QXInputSlot=Auto, and Auto must be both stored in the panel and marked on the host.

Extending aRefusedDefaultIsNotStored would be shorter, but its name promises only that the value is not stored, and a failure in the second run would then be reported under a misleading name. Clearing the calls between the runs matters in both places, since otherwise the request from the first run would still be in the list.

@@ -82,6 +82,10 @@
         QCOMPARE(m_host->asked(), imposed ? QStringList{u"QXInputSlot=Auto"_s} : QStringList());
         QCOMPARE(panel->outputBin().value(u"QXInputSlot"_s),
                  imposed ? QVariant(u"Auto"_s) : stored);
+        // An accepted default is marked and stored by now, so a second run requests nothing.
+        m_host->forgetCalls();
+        panel->setDefaults();
+        QCOMPARE(m_host->asked(), QStringList());
     }
 
     // The host is asked for Auto but refuses, so Tray1 stays stored.
@@ -94,6 +98,22 @@
         panel->setDefaults();
         QCOMPARE(m_host->asked(), QStringList{u"QXInputSlot=Auto"_s});
         QCOMPARE(panel->stored(u"QXInputSlot"_s), u"Tray1"_s);
+    }
+
+    // A refusal is not remembered: the next run requests Auto again, and the host now accepts it.
+    void aRefusedDefaultIsRequestedAgain()
+    {
+        auto panel = makePanel(printer());
+        panel->m_outputBin.insert(u"QXInputSlot"_s, u"Tray1"_s);
+        m_host->unmark(u"QXInputSlot"_s);
+        m_host->refuseEverything();
+        panel->setDefaults();
+        m_host->forgetCalls();
+        m_host->refuseEverything(false);
+        panel->setDefaults();
+        QCOMPARE(m_host->asked(), QStringList{u"QXInputSlot=Auto"_s});
+        QCOMPARE(panel->stored(u"QXInputSlot"_s), u"Auto"_s);
+        QCOMPARE(m_host->marked(u"QXInputSlot"_s), u"Auto"_s);
     }
 
     void defaultsAreImposedInTheOrderOfTheOptions()
